The intake benchmark states a goal, intake costing under 10 % more than decoding the ready batch, but leaves the comparison to the reader, and its exit status is 0 whether or not the goal is met. After a run, report on standard error how much slower each intake pass that ran was than the ready batch, in percent, and whether that meets the goal. With `--check_goal`, or `--check_goal=<percent>` for another limit, exit with 1 when either intake benchmark misses the limit or cannot be compared, and with 2, before measuring, when the percentage is unusable.

The opening comment sets a concrete goal: the intake costs under 10 % more than decoding the ready batch. Nothing in the program acts on that figure. The three benchmarks report their own times and pages per second, and `main` returns 0 after `benchmark::Shutdown()` whatever the numbers are. To know whether the goal holds, somebody has to pick two rows out of the results and do the division by hand.

What is missing is therefore a comparison between benchmarks. The library measures each registered function by itself, and neither `BM_DecodeReadyBatch` nor `IntakePass` knows what the other took. `main` is the natural place to compare them, because it regains control once everything has run, but at present no timing reaches it.

One way to get the numbers there is a custom reporter passed to `RunSpecifiedBenchmarks`. I decide against it for two reasons. A display reporter of our own takes the place of the one chosen by the library's format flag, so JSON output on standard output would need special care. The field that marks a run as failed also differs between library versions, as far as I know, and I do not want this file to depend on that.

Another way is a user counter on each intake benchmark, calculated from the ready batch's time. That only works if the ready batch has already run when the intake benchmark finishes. Registration order gives that today, but interleaved repetitions would break it. A comparison made after all the runs does not depend on order.

So I keep a small tally per benchmark, `PassTimes`, with the summed duration, the number of passes and a failure flag. Each timed loop takes `std::chrono::steady_clock` readings directly around the call that matters, `decoder.Decode` in one case and `intake.Run` in the other. Both readings fall in the section where the library's timer runs, so the tally covers practically the same span as the reported real time. The library also counts a little around the call, such as the page count check in the decoding loop, but that is negligible beside 200 pages.

The tally sums over iterations and divides by the pass count. The benchmarks are registered with `Iterations(2)`, so a plain run gives two passes each. If somebody asks the library for three repetitions, each function is entered three times, the tally holds six passes, and the mean covers them all. Using a mean also means the comparison does not need equal pass counts on both sides.

Failed passes need care. The decoding loop calls `SkipWithError` when fewer than 200 pages come back, and the intake loop does so when `.tif` files remain in the folder. The time of such a pass says nothing about the goal, and it could even look flatteringly short. I set `failed` in the same branches that call `SkipWithError`, and a tally with that flag is not usable for a comparison. The existing messages and conditions stay as they are.

The arithmetic is easy to follow with assumed times. Say the two ready passes sum to 4000 ms and the two single-page intake passes to 4360 ms. The means are 2000 ms and 2180 ms, the overhead is +9.00 %, and the goal is met. With an intake sum of 4400 ms the mean is 2200 ms and the overhead exactly 10 %, which is not under 10 %, so the goal is missed. The comparison is therefore a strict `percent < limit`. Under the present `main` both runs end with status 0 and no verdict; with the new one both print a verdict, and with `--check_goal` the second exits with 1.

The verdict goes to standard error. Anyone who reads the results as JSON from standard output still gets a stream that parses, because the additional text never lands there. The report appears in ordinary runs too, since the figure is what the benchmark exists to show, but the exit status of an ordinary run stays 0. A script that merely runs the benchmark today does not start failing because a machine is busy.

The check has to be requested with `--check_goal`. Timing on a shared machine is noisy, so the flag also accepts its own limit, for instance `--check_goal=15`; without a value the limit is `kGoalPercent`, which is 10. `benchmark::Initialize` removes the flags it knows from `argc` and `argv`, so I read ours after that call. Other leftover arguments are still passed over silently, as they are now.

A limit that cannot be used should not cost a full run before anyone notices. `ParseGoalCheck` therefore rejects text that is not a number, values of 0 or below, and the infinities and NaN that `toDouble` accepts. `main` then prints a short explanation and returns 2 before any benchmark starts. The separate status lets a script tell a typing mistake from a missed goal.

Filters raise the question of what to do with a benchmark that never ran. In an ordinary run I leave out an intake benchmark without passes, so filtering for one of them, or only listing the benchmarks, does not produce a complaint about the rest. With `--check_goal` I am stricter: a benchmark that did not run, or a missing ready batch, counts as not compared and the status is 1. Otherwise a filter that matches nothing would pass the check without measuring anything. The goal speaks of the intake as a whole, so both file shapes have to be measured for a 0.

`IntakePass` serves both intake benchmarks, so it needs to know which tally to fill. I pass the tally as a third parameter from `BM_IntakeSinglePageFiles` and `BM_IntakeTenPageFiles`, next to the page count. Deriving it from `pagesPerFile` inside the function would work too, but it would hide a second meaning in that number. The benchmark names and their registration do not change, so existing filters and stored results still match.

To try this out I would look at five things. A plain run should print two comparison lines on standard error and return 0, and `--check_goal=0.001` should return 1 unless the intake happens to be as fast as the ready batch. `--check_goal=abc` and `--check_goal=0` should return 2 at once. A filter that selects only the ready batch should print no comparison by itself, and together with `--check_goal` it should name both intake benchmarks as not compared and return 1. JSON output on standard output should still parse.

@@ -2,6 +2,10 @@
 // deleted) over 200 generated 300-dpi pages, as 200 single-page files and as 20 files of ten
 // pages, beside the decoding of the same pages from a ready batch in the same run (pages per
 // second). Goal: the intake costs under 10 % more than decoding the ready batch.
+//
+// After the benchmarks, standard error says how far each intake pass is from that goal. With
+// --check_goal (or --check_goal=<percent> for another limit) the exit status is 1 when either
+// intake benchmark misses the limit or could not be compared.
 #include "DecodeImages.h"
 #include "FaxIntake.h"
 #include "ImagingLibrary.h"
@@ -19,6 +23,10 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <cmath>
+#include <cstdio>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -131,6 +139,31 @@
     return station;
 }
 
+// The goal: a pass of the intake takes less than this much longer than the ready batch.
+constexpr double kGoalPercent = 10.0;
+
+// The real time of one benchmark's passes over the 200 pages, summed over its iterations and
+// repetitions. It is kept beside the library's own timing, so that main can compare the
+// benchmarks with each other once all of them have run, in whatever order.
+struct PassTimes {
+    const char* name;
+    std::chrono::steady_clock::duration total{};
+    int passes = 0;
+    bool failed = false; // a pass lost pages or left files, so the times say nothing
+
+    void Add(std::chrono::steady_clock::duration pass) {
+        total += pass;
+        ++passes;
+    }
+    bool Usable() const { return passes > 0 && !failed; }
+    // Only for usable times: there must be a pass to divide by.
+    double MeanMs() const { return std::chrono::duration<double, std::milli>(total).count() / passes; }
+};
+
+PassTimes readyBatch{"the ready batch"};
+PassTimes singlePageFiles{"single-page files"};
+PassTimes tenPageFiles{"ten-page files"};
+
 void BM_DecodeReadyBatch(benchmark::State& state) {
     Station& s = TheStation();
     // Engines and decoder are made before the timed loop, so only Decode is measured.
@@ -141,10 +174,15 @@
         state.PauseTiming();
         s.EmptyOutputFolders();
         state.ResumeTiming();
+        const auto started = std::chrono::steady_clock::now();
         const pv::DecodeBatchResult result = decoder.Decode(pv::DecodeSource{s.batch, true});
+        readyBatch.Add(std::chrono::steady_clock::now() - started);
         // A batch that decodes to fewer than 200 pages marks the run as failed instead of
         // reporting a fast time.
-        if (static_cast<int>(result.pages.size()) != kPages) state.SkipWithError("pages missing");
+        if (static_cast<int>(result.pages.size()) != kPages) {
+            readyBatch.failed = true;
+            state.SkipWithError("pages missing");
+        }
     }
     // Counts 200 items per iteration, so the report gives pages per second.
     state.SetItemsProcessed(state.iterations() * kPages);
@@ -153,7 +191,8 @@
 // handles 200 pages.
 BENCHMARK(BM_DecodeReadyBatch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
-void IntakePass(benchmark::State& state, int pagesPerFile) {
+// Adds the time of every pass to `times`.
+void IntakePass(benchmark::State& state, int pagesPerFile, PassTimes& times) {
     Station& s = TheStation();
     pv::StationEngines engines;
     pv::InitStationEngines(engines, s.setup);
@@ -180,33 +219,89 @@
         s.Drop(pagesPerFile);
         flags.ProcessNow = true;
         state.ResumeTiming();
+        const auto started = std::chrono::steady_clock::now();
         intake.Run();
+        times.Add(std::chrono::steady_clock::now() - started);
         state.PauseTiming();
         // The check is untimed. Any .tif left in the intake folder means the pass did not take
         // every file.
-        if (!QDir(s.setup.faxFolder).entryList({QStringLiteral("*.tif")}, QDir::Files).isEmpty())
+        if (!QDir(s.setup.faxFolder).entryList({QStringLiteral("*.tif")}, QDir::Files).isEmpty()) {
+            times.failed = true;
             state.SkipWithError("files left in the intake folder");
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kPages);
 }
 
 void BM_IntakeSinglePageFiles(benchmark::State& state) {
-    IntakePass(state, 1);
+    IntakePass(state, 1, singlePageFiles);
 }
 BENCHMARK(BM_IntakeSinglePageFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 void BM_IntakeTenPageFiles(benchmark::State& state) {
-    IntakePass(state, kPagesPerFile);
+    IntakePass(state, kPagesPerFile, tenPageFiles);
 }
 BENCHMARK(BM_IntakeTenPageFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// What the command line asks for beside the benchmark library's own flags.
+struct GoalCheck {
+    bool wanted = false; // a missed goal makes the exit status 1
+    double limit = kGoalPercent;
+};
+
+// Reads --check_goal and --check_goal=<percent>; other arguments are passed over. False when the
+// percentage is not a finite number above 0.
+bool ParseGoalCheck(int argc, char** argv, GoalCheck& check) {
+    const QString option = QStringLiteral("--check_goal");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == option) {
+            check.wanted = true;
+        } else if (argument.startsWith(option + QLatin1Char('='))) {
+            bool number = false;
+            check.limit = argument.mid(option.size() + 1).toDouble(&number);
+            if (!number || !std::isfinite(check.limit) || check.limit <= 0) return false;
+            check.wanted = true;
+        }
+    }
+    return true;
+}
+
+// Says how much longer a pass of this intake took than the ready batch, and whether that is under
+// the limit. It goes to standard error, so that the results on standard output keep their format.
+// False when the limit is missed or there is nothing to compare. An intake benchmark that did not
+// run is left out, unless the goal is to be checked.
+bool ReportOverhead(const PassTimes& intake, const GoalCheck& check) {
+    if (intake.passes == 0 && !check.wanted) return true;
+    if (!readyBatch.Usable() || !intake.Usable()) {
+        std::fprintf(stderr, "Intake of %s: not compared, no valid time for %s\n", intake.name,
+                     readyBatch.Usable() ? intake.name : readyBatch.name);
+        return false;
+    }
+    const double ready = readyBatch.MeanMs();
+    const double percent = (intake.MeanMs() - ready) / ready * 100.0;
+    const bool met = percent < check.limit;
+    std::fprintf(stderr, "Intake of %s: %.0f ms a pass, ready batch %.0f ms, %+.2f %% (goal: under %g %%), %s\n",
+                 intake.name, intake.MeanMs(), ready, percent, check.limit, met ? "met" : "missed");
+    return met;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Read after Initialize, which takes the library's own flags out of the arguments.
+    GoalCheck check;
+    if (!ParseGoalCheck(argc, argv, check)) {
+        std::fputs("--check_goal takes a percentage above 0, as in --check_goal=15\n", stderr);
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    bool met = true;
+    for (const PassTimes* intake : {&singlePageFiles, &tenPageFiles})
+        met = ReportOverhead(*intake, check) && met;
+    return check.wanted && !met ? 1 : 0;
+}
